When a RawPixelCount test fails, its output often does not say why. A refused synthetic file shows a bare status number, a wrong decoded size shows only a product, and a special file that cannot be set up gives no usable reason or place. If the size query ever blocks on a FIFO, the run hangs without naming the file. The check for zero XMP bytes also passes when the file was not read at all. Make these failures explain themselves, and have a blocked query reported with its file, without loosening any existing check.

These tests compare numbers correctly, but several of them say too little when a comparison fails. The worst case is the test for special files. Its comment says that a FIFO without a writer would otherwise hold the worker, so a regression there is a call that never returns. `SCOPED_TRACE(name)` does not help, because googletest prints a trace only along with a failure, and a blocked call never reaches one. The log would simply stop, with no hint whether `fifo.ORF`, `folder.ORF` or `zero.ORF` was being queried.

I want that hang to become an ordinary failure. The query can run through `std::async` with `std::launch::async` while the test thread waits on the future for at most 10 seconds. If the future is not ready by then, `ADD_FAILURE` names the path. It runs on the test thread, so the active trace is attached, and googletest's normal printer writes the failure when it is recorded rather than at the end of the test. The limit is generous on purpose: the query should return almost immediately, so a slow machine should not trip it.

Reporting alone is not enough, because a future obtained from `std::async` waits for its task when it is destroyed. After the failure is recorded, the helper therefore opens the path with `O_WRONLY | O_NONBLOCK` and closes it again, repeating this every 100 milliseconds until the call returns. For a FIFO, that gives the blocked reader a writer and then an end of file. The repetition covers an implementation that opens the FIFO more than once. Should a query on `/dev/zero` read without end, this loop cannot release it, but the failure naming the file has already been recorded. An `alarm` would be shorter, but its signal would kill the whole test program and lose the remaining results.

In the healthy case the result is unchanged. For `fifo.ORF` the present line calls `ReadRawPixelCount` directly and expects 0; the new line gets the same 0 through the future and compares it in the same way. If the query blocked, the present line would never finish, while the new one records that `ReadRawPixelCount` still waits after 10 seconds on that path, releases the reader and then still checks the returned count. The `wxString` is built inside the task from a copied `std::string`, so the two threads share no string object.

The setup of the same test has a quieter weakness. A failing `mkfifo` shows -1 against 0 and drops `errno`, although the reason may be as simple as a temporary folder on a file system without FIFOs. I save `errno` straight after the call, before googletest does any work of its own that might change it, and print its text through `std::generic_category()`. The return value of `create_directory` is ignored today, and a throwing `create_directory` or `create_symlink` ends the test with an exception that carries no source line. The overloads taking a `std::error_code` let both steps fail as assertions, with a line number and a message.

In the test that decodes whole files, `ASSERT_EQ(ReadRawForTest(path, c.get()), 0)` shows only a number when the loading stage refuses a file. A status of -1030 sends the developer to the reader's header to learn that it is `kRawStatusUnsupported`. The new message prints that name, and also `mReadError`, which the context keeps as the `errno` of the first failed read. The names come from the constants in `raw/RawFileReader.h`, whose comment says that any other non-zero value is the status of a vector primitive, so the default text says exactly that.

The size comparison just below it multiplies `mRawWidth` by `mRawHeight` and loses both factors. If the 60 by 40 case were decoded as 60 by 38, the present failure would show 2280 against 2400, and the developer would have to guess which dimension is wrong. The new message adds that the image was decoded as 60 x 38 and written as 60 x 40. I considered replacing the product with two separate comparisons, but the product is what the size query promises, so I keep that check and put the dimensions in its message.

The XMP check has a gap that also misleads during diagnosis. `ReadRawFileSizes` returns zeros when a file cannot be told, so expecting 0 packet bytes from the file without a packet succeeds even if nothing was read. I keep the result in a variable and first expect its `pixels` to be 60 times 40. A failed read then shows up at this call, with a message explaining why the zero below it proves nothing. For a file read properly, the values are 2400 and 0, so both checks hold.

The broken-file check has the opposite problem. When the loading stage wrongly accepts a file, `EXPECT_NE` can only report that 0 equals 0. The useful question is what the reader believed it had found, so the message gives the dimensions from the context and the number of bytes in the file. For the four-byte case, an unexpected success would then show the size that was made out of those 4 bytes. The condition itself stays the same.

Nothing outside the tests has to change. The new includes are standard or POSIX headers, and the test already depends on POSIX through `mkfifo`. The one thing still to check is that the test program links the thread library, which googletest on such systems normally brings in itself. I see no need for a separate test of the messages: the existing cases run the new paths as far as success goes, and the extra `pixels` comparison pins down the only new fact about the program.

@@ -3,10 +3,17 @@
 // once, and is a file the loading stage refuses too.
 #include "raw/RawPixelCount.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "RawReaderTestSupport.h"
@@ -21,6 +28,34 @@
   return orf;
 }
 
+// The name of a status of the loading stage, for the message of a failed check.
+const char* StatusName(int status) {
+  switch (status) {
+    case kRawStatusOk: return "kRawStatusOk";
+    case kRawStatusOutOfMemory: return "kRawStatusOutOfMemory";
+    case kRawStatusNotReadable: return "kRawStatusNotReadable";
+    case kRawStatusCannotOpen: return "kRawStatusCannotOpen";
+    case kRawStatusUnsupported: return "kRawStatusUnsupported";
+    case kRawStatusNoDecoder: return "kRawStatusNoDecoder";
+    default: return "status of a vector primitive";
+  }
+}
+
+// ReadRawPixelCount for a file that could hold its caller: a call that has not returned after 10 seconds is
+// a failure that names the file; a FIFO is then given a writer, so that the call returns and the test ends.
+uint64_t PixelCountWithoutWaiting(const std::string& path) {
+  std::future<uint64_t> count =
+      std::async(std::launch::async, [path] { return ReadRawPixelCount(wxString::FromUTF8(path)); });
+  if (count.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "ReadRawPixelCount still waits after 10 seconds on " << path;
+    while (count.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+  }
+  return count.get();
+}
+
 TEST(RawPixelCount, TellsTheSizeTheLoadingStageDecodes) {
   ScratchFolder folder;
   const SyntheticOrf cases[] = {Orf(60, 40, "IIRO"), Orf(66, 38, "IIRS"), Orf(48, 64, "MMOR")};
@@ -30,8 +65,11 @@
     ASSERT_TRUE(WriteOrf(path, orf));
     EXPECT_EQ(ReadRawPixelCount(wxString::FromUTF8(path)), uint64_t{orf.width} * orf.height);
     ScopedContext c;
-    ASSERT_EQ(ReadRawForTest(path, c.get()), 0);
-    EXPECT_EQ(uint64_t{c->mRawWidth} * c->mRawHeight, uint64_t{orf.width} * orf.height);
+    const int status = ReadRawForTest(path, c.get());
+    ASSERT_EQ(status, kRawStatusOk) << StatusName(status) << ", errno of the first failed read: " << c->mReadError;
+    EXPECT_EQ(uint64_t{c->mRawWidth} * c->mRawHeight, uint64_t{orf.width} * orf.height)
+        << "decoded as " << c->mRawWidth << " x " << c->mRawHeight << ", written as " << orf.width << " x "
+        << orf.height;
   }
 }
 
@@ -43,7 +81,9 @@
     SyntheticOrf orf = Orf(60, 40, header);
     const std::string path = folder.File(std::string(header) + ".ORF");
     ASSERT_TRUE(WriteOrf(path, orf));
-    EXPECT_EQ(ReadRawFileSizes(wxString::FromUTF8(path)).xmpPacketBytes, 0u);
+    const RawFileSizes without = ReadRawFileSizes(wxString::FromUTF8(path));
+    EXPECT_EQ(without.pixels, 60u * 40u) << "the file was not read, so 0 XMP bytes say nothing about its packet";
+    EXPECT_EQ(without.xmpPacketBytes, 0u);
     orf.xmpPacket = std::string(12345, ' ');
     ASSERT_TRUE(WriteOrf(path, orf));
     const RawFileSizes sizes = ReadRawFileSizes(wxString::FromUTF8(path));
@@ -74,7 +114,8 @@
     ASSERT_TRUE(WriteBytes(path, c.bytes));
     EXPECT_EQ(ReadRawPixelCount(wxString::FromUTF8(path)), 0u);
     ScopedContext context;
-    EXPECT_NE(ReadRawForTest(path, context.get()), 0);
+    EXPECT_NE(ReadRawForTest(path, context.get()), 0)
+        << "read as " << context->mRawWidth << " x " << context->mRawHeight << " from " << c.bytes.size() << " bytes";
   }
   EXPECT_EQ(ReadRawPixelCount(wxString::FromUTF8(folder.File("missing.ORF"))), 0u);
   EXPECT_EQ(ReadRawPixelCount(wxString()), 0u);
@@ -84,12 +125,16 @@
 // worker before its job even starts, and /dev/zero would be read as a header of zeros.
 TEST(RawPixelCount, SpecialFilesGiveZeroWithoutWaiting) {
   ScratchFolder folder;
-  ASSERT_EQ(::mkfifo(folder.File("fifo.ORF").c_str(), 0600), 0);
-  std::filesystem::create_directory(folder.File("folder.ORF"));
-  std::filesystem::create_symlink("/dev/zero", folder.File("zero.ORF"));
+  const int fifoResult = ::mkfifo(folder.File("fifo.ORF").c_str(), 0600);
+  const int fifoError = errno;
+  ASSERT_EQ(fifoResult, 0) << "mkfifo: " << std::generic_category().message(fifoError);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("folder.ORF"), error)) << error.message();
+  std::filesystem::create_symlink("/dev/zero", folder.File("zero.ORF"), error);
+  ASSERT_FALSE(error) << error.message();
   for (const char* name : {"fifo.ORF", "folder.ORF", "zero.ORF"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadRawPixelCount(wxString::FromUTF8(folder.File(name))), 0u);
+    EXPECT_EQ(PixelCountWithoutWaiting(folder.File(name)), 0u);
   }
 }
 
